Several robot bench tests can pass on values left over from an earlier step. When two robot tests in a row expect the same row text and colour, the second passes even if the robot never ran it. The check that a second session finds the stored motor result reuses the window that measured it. When a stored line breaks off early, the ID check accepts the field before the break. Make these checks depend on the run, session or line they are about. Also report payload records still queued after a fetch, because they would leak into the next run.

The weakness is clearest in the table of IMU and motors runs. The "frozen axis" run expects "Acc failed   Gyro OK" in red in rb_imu, and the "accel z below 500" run directly after it expects the same text and colour in the same row. The loop sets the faults and values, clicks the button, ticks twice and reads the row. Nothing in it shows that the row was written by the run that was just started.

Suppose the bench ignores the click for "accel z below 500". Under the present lines rb_imu still holds "Acc failed   Gyro OK" and kResultRed from the frozen axis, so both expectations hold although the threshold was never exercised. With the new helper the row is put back to "not tested" in white before the click, so the text comparison fails. The count of commands the robot took does not rise either, so a second failure says why.

The block after the loop has the same problem. The table's "motors" run uses the default values, and the good run after the loop uses them again. That run's currents and lidars are therefore probably already in rb_current and rb_lidars before its click. The weak-current run is better off because its text differs, but it repeats the same three steps of waiting, clicking and ticking. I want one way to start a run, used by all of them.

I considered placing a good IMU run between the two failing ones, or reordering the table so that neighbours always differ. That would work today, but it makes the order of the entries carry meaning, and the next entry somebody adds can break it silently. Clearing the rows a run has to fill works in any order. I still put a comment on the "accel z below 500" entry, because that is where the dependence on a fresh row is least obvious.

The helper, run_robot_test, takes the button and the rows the run must fill. It first ticks 24 times, as the loop does now, so that the stops of the previous test go out. Only then does it clear the rows, so nothing that happens during those ticks can refill them unnoticed. After that it clicks and ticks twice, exactly as the present code does. The timing the bench sees between setting the values and clicking is unchanged.

Clearing writes to the bench's own rows through form->bench(), which already hands out the model without const. Only the text and the colour are touched, since those are what the callers compare. I pass the row list explicitly and do not clear all the rows, because a motors run has no reason to disturb the identity rows, and the list also documents what the run is expected to produce.

For the command count I use what the simulated robot already offers. Its commands(code) returns the bench-test commands of one code and counts the stops under code 0, so commands_taken adds up codes 1 to 255. The stops that are still going out therefore cannot be mistaken for a new test. I expect the sum to grow and do not expect an exact increase, since the bench may send a test command more than once before the answer arrives.

The deliver helper has a related leak. It fetches at most 100 position packs and then returns, whether or not the modem's queue is empty. Any records left would be handed over during a later deliver, possibly inside the next run, and would look like its results. I add a check after the loop that nothing is queued. It uses EXPECT so the test goes on and shows what else is affected. The voltage test queues the most at once, probably well below the limit, which should be confirmed when the tests run.

The second-session check is the next place. The test closes the window, shows the same object again and expects "5700 OK" in rb_motor_left. That object measured the value itself, so its model may simply still hold the text. If loading the stored row broke, the text comparison alone could not tell. The state check after it helps, but it says nothing about where the text came from.

I keep the close, because that is how a session ends, and then destroy the form and build another one on the same results object. The new window has run no motors test, so "5700 OK" can only reach it through what the bench stored. I also check rb_current, whose stored text the same test has just compared as "0.120 / 0.640 / 1.800 OK". The Kubrel link looks the form up through a function that allows for no form at all, so the gap between the two windows is harmless.

The last leftover is in the forced-band test, which collects the third field of every stored line. It reads up to three fields into one string and stops when the line runs out. When a line ends after its second field, the failed read leaves the string as it was. The line "a,C0FFEE" therefore yields "C0FFEE" as its ID under the present lines, and the test accepts it.

The results test already has a stricter splitter, which counts a field only once its comma is read, and the assertion just before it expects the stored text to end with a comma before the line end. I turn that rule into twin_lines and use it in both tests. For "a,C0FFEE" it returns a single field, "a", so the new size check in the forced-band test fails instead of comparing a borrowed ID. For a complete line the third field is the same as before, and the carriage return after the last comma is dropped.

In the results test the first line still goes through the 72-field assertion and the same field comparisons, only with the fields taken from the shared function. I add an assertion that there is a first line before indexing it. Keeping two splitters with different ideas of where a field ends would invite the same mistake again, so sharing one is part of the repair.

No expected text or colour is loosened. The good run after the loop gains a check that rb_motor_left is back to "5700 OK" in green. That follows from the table's own "motors" run with the same default values, and it shows that the wheels recover once the faults are cleared. Everything stays inside the tests, so neither the bench nor the simulated robot has to change. What remains is to run the whole fixture, because the queue check now applies wherever deliver is called.

@@ -69,6 +69,21 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The twin's lines, each split into its fields. The bench closes every field with a comma,
+// the last one too: what follows the last comma of a line is no field.
+std::vector<std::vector<std::string>> twin_lines(const std::string& text) {
+  std::vector<std::vector<std::string>> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::vector<std::string> fields;
+    size_t from = 0;
+    for (size_t comma; (comma = line.find(',', from)) != std::string::npos; from = comma + 1)
+      fields.push_back(line.substr(from, comma - from));
+    lines.push_back(std::move(fields));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -131,6 +146,29 @@
       if (pack.payload_length != 0)
         handle_user_payload_area(pack.payload, kPayloadAreaCapacity, std::min<int32_t>(pack.payload_length, 128));
     }
+    // A record left behind would pass for a result of the next run.
+    EXPECT_FALSE(modem_map().queued_user_payloads(kModemOnPort) > 0) << "records left in the modem";
+  }
+  // The bench-test commands the robot took so far, its stops left out.
+  int commands_taken() const {
+    int taken = 0;
+    for (int code = 1; code < 256; ++code) taken += selftest->commands(uint8_t(code));
+    return taken;
+  }
+  // One run of a robot test with nothing left over from the run before it: the previous
+  // test's stops go out, the rows the run must fill go back to "not tested", and the robot
+  // must take a new command for it.
+  void run_robot_test(QPushButton* button, const std::vector<int>& filled) {
+    ticks(24);
+    for (int r : filled) {
+      robot_result_row& cleared = form->bench().rows[size_t(r)];
+      cleared.text = "not tested";
+      cleared.colour = kResultWhite;
+    }
+    const int before = commands_taken();
+    button->click();
+    ticks(2);
+    EXPECT_GT(commands_taken(), before) << "the robot took no test command";
   }
   // Half-second ticks of the bench, with the commands sent and the answers taken.
   void ticks(int n, bool take_records = true) {
@@ -234,6 +272,7 @@
       {"IMU", {}, {}, &Tdevices_db_robot_form::imu_test_button, rb_imu, "Acc OK   Gyro OK", kResultGreen},
       {"frozen axis", {true, false, false}, {}, &Tdevices_db_robot_form::imu_test_button, rb_imu,
        "Acc failed   Gyro OK", kResultRed},
+      // The same text and colour as the run before it leaves: the row must be a fresh one.
       {"accel z below 500", {}, low_z, &Tdevices_db_robot_form::imu_test_button, rb_imu, "Acc failed   Gyro OK",
        kResultRed},
       {"motors", {}, {}, &Tdevices_db_robot_form::motors_test_button, rb_motor_left, "5700 OK", kResultGreen},
@@ -246,27 +285,24 @@
     SCOPED_TRACE(r.what);
     selftest->set_faults(r.faults);
     selftest->set_values(r.values);
-    ticks(24);  // the previous test's stops go out
-    (form.get()->*r.button)->click();
-    ticks(2);
+    run_robot_test(form.get()->*r.button, {r.row});
     EXPECT_EQ(row(r.row).text, r.text);
     EXPECT_EQ(row(r.row).colour, r.colour);
   }
-  // The good motors run showed its currents and the lidars it saw.
+  // A good motors run after the faults passes again and shows its own currents and the
+  // lidars it saw.
   selftest->set_faults({});
   selftest->set_values({});
-  ticks(24);
-  form->motors_test_button->click();
-  ticks(2);
+  run_robot_test(form->motors_test_button, {rb_motor_left, rb_current, rb_lidars});
+  EXPECT_EQ(row(rb_motor_left).text, "5700 OK");
+  EXPECT_EQ(row(rb_motor_left).colour, kResultGreen);
   EXPECT_EQ(row(rb_current).text, "0.120 / 0.640 / 1.800 OK");
   EXPECT_EQ(row(rb_lidars).text, "01 02 03 04 05 06 07 08 09 10 11 12 ");
   EXPECT_EQ(row(rb_lidars).colour, kResultGreen);
   devsim::robot_selftest_values weak;
   weak.current_min = 5;
   selftest->set_values(weak);
-  ticks(24);
-  form->motors_test_button->click();
-  ticks(2);
+  run_robot_test(form->motors_test_button, {rb_current});
   EXPECT_EQ(row(rb_current).text, "0.005 / 0.640 / 1.800 Failed");
   EXPECT_EQ(row(rb_current).colour, kResultRed);
 }
@@ -340,16 +376,9 @@
   const std::string text = read_file(twin);
   ASSERT_FALSE(text.empty());
   ASSERT_EQ(text.substr(text.size() - 3), ",\r\n");
-  std::vector<std::string> fields;
-  std::string field;
-  for (char c : text.substr(0, text.find("\r\n"))) {
-    if (c == ',') {
-      fields.push_back(field);
-      field.clear();
-    } else {
-      field += c;
-    }
-  }
+  const std::vector<std::vector<std::string>> lines = twin_lines(text);
+  ASSERT_FALSE(lines.empty());
+  const std::vector<std::string>& fields = lines[0];
   ASSERT_EQ(fields.size(), 72u);
   EXPECT_EQ(fields[2], "C0FFEE");
   EXPECT_EQ(fields[2 * rb_motor_left], "5700 OK");
@@ -365,9 +394,13 @@
     EXPECT_EQ(out, "Motor left, ticks/m True\nC0FFEE\n5700 OK\nFF008000\n") << out;
   }
 
-  // A second robot-bench session finds the robot's row in the twin.
+  // A second robot-bench session finds the robot's row in the twin. Its window is a new
+  // one: the first still holds the results it measured itself.
   form->close();
+  form.reset();
+  form = std::make_unique<Tdevices_db_robot_form>(results.get());
   form->show_bench();
+  EXPECT_EQ(row(rb_current).text, "0.120 / 0.640 / 1.800 OK");
   EXPECT_EQ(row(rb_motor_left).text, "5700 OK");
   EXPECT_EQ(row(rb_motor_left).state, 1);
 
@@ -430,15 +463,11 @@
   form->show_bench();
   EXPECT_EQ(gparams().test_band, 1);
   EXPECT_EQ(row(rb_band).text, "915 MHz");
-  // Each line's third field is its ID.
+  // Each line's third field is its ID; a line that breaks off before it has none.
   std::vector<std::string> ids;
-  std::istringstream lines(read_file(twin));
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream fields(line);
-    std::string field;
-    for (int k = 0; k < 3 && std::getline(fields, field, ','); ++k) {
-    }
-    ids.push_back(field);
+  for (const std::vector<std::string>& fields : twin_lines(read_file(twin))) {
+    ASSERT_GE(fields.size(), 3u);
+    ids.push_back(fields[2]);
   }
   EXPECT_EQ(ids, std::vector<std::string>{"C0FFEE"});
   EXPECT_NE(read_file(twin).find(",915 MHz,32768,"), std::string::npos);
